When a pointer event reaches an object with several handlers, UiScene::Dispatch picks the recipients before calling any of them. If the first handler destroys or disables a neighbouring component, or deactivates the object, that neighbour still receives the event and can even mark it used. Handlers further up the tree are already judged by their state when the climb reaches them.

Make handlers on the same object follow that rule too: one that can no longer take the event at its turn is passed over, and delivery goes on. The return value and FindHandler's results should stay as they are.

Dispatch climbs from `start` through the parents, and on each object it asks HandlersOf for the components that answer `kind`. HandlersOf applies the full eligibility test: the component is not destroyed, it implements PointerHandler, it is active and enabled if it is a Behaviour, and HandlesPointer returns true. The result is a vector of raw PointerHandler pointers, and Dispatch then calls OnPointer on one after another. The test therefore runs once per object, before the first call, while the calls themselves can change everything that the test looked at.

Between two calls the present loop checks only two things: whether the event was used, and whether the object itself still exists. It does not notice that a single component was destroyed, that a behaviour was disabled, or that the object or an ancestor was deactivated. In all of those cases the next pointer in the vector is called as if nothing had happened.

Take an object with components A and B that both answer kPointerClick, where A disables B in its OnPointer and leaves the event unused. Today the vector is {A, B}, A runs, `data.used` is false and `keep` still resolves, so B gets its OnPointer although it is now disabled. With the new loop A runs first, then B is tested again, isActiveAndEnabled returns false, and B is passed over. In both cases Dispatch returns this object, or an object lower down if one had already been recorded.

The second example shows why I regard this as an inconsistency and not as a deliberate snapshot. Suppose A deactivates the parent panel, which also has a handler C. Today B is still called, because it was collected earlier, but C is not, because HandlersOf runs for the panel only when the climb gets there and finds it inactive. After the change neither B nor C receives the event. One rule then holds for the whole climb: a component is judged at its own turn.

There is a knock-on effect on `used`. In the first example, if B calls Use() today, the climb ends there, so a component that has just been switched off can keep the event from an enabled handler on the parent. Once B is skipped, the event travels on and the parent gets its chance. This is a visible difference, and it is the intended one.

I do not want to solve this by testing the raw pointers again. A PointerHandler is a mixin without an identity of its own, so it cannot be held by a Ref, and asking a stale pointer about its own state is the wrong way round. The engine does keep a destroyed component in memory until the end of the frame, so the present code probably does not read freed memory, but I would rather not rest the loop on that. Holding a Ref<Component> lets the reference itself report that the component is gone.

Walking components() live by index is the other obvious route. It would avoid the vector, but it changes who takes part: a component that a handler attaches or enables during the event could then receive that same event. Today the participants are fixed when the object's turn begins, and I want to keep that. So the collected list stays as the upper bound, and the second test can only remove entries from it.

The eligibility test moves into HandlerFor, which takes one component and returns its PointerHandler interface or nullptr. ListenersOf uses it to collect, and Dispatch uses it again just before each call, so the two moments cannot drift apart. The conditions keep their present order, and a component that is not a Behaviour still counts as eligible. The price is one more dynamic_cast and one more HandlesPointer call per delivery, which is small for events that come from a person's pointer.

Because the whole test is repeated, HandlesPointer is asked again as well. A control whose answer depends on its own state, and whose state an earlier handler has just changed, is skipped too. That matches what happens on a parent, where HandlesPointer is also asked only when the climb arrives. It is a const query, so asking twice should be harmless, though implementations with unusual answers still have to be checked.

The return value needs care, since the event system falls back to FindHandler for a click target when Dispatch returns nullptr for kPointerDown. `first` is still recorded from the collected list before any call on that object, so it names the same object as long as the same objects are reached. The first entry of the list is tested again with no other handler having run in between, so a recorded object should have had at least one real delivery.

The check on `keep` stays. Once the object is destroyed, nothing attached to it should hear more of the event and the climb ends, exactly as now. Only its explanation changes: the reason given today is that the remaining pointers may dangle, and that no longer applies to weak references. The parent is also still read after the handlers have run, so any reparenting they do is followed as before.

FindHandler has to move off HandlersOf too. It collects a complete vector only to see whether it is empty, so I give it HasHandler, which applies HandlerFor and stops at the first match. It calls no OnPointer, so nothing changes state during its walk and its answers stay the same. Both climbs spell out the same conditional expression to reach the parent object, and ParentOf now holds it once. The two added includes cover Component and Ref, which the helpers name directly.

Tests should put two handlers on one object and let the first disable the second, destroy it, or deactivate the object; in each case the second must record no event and Dispatch must still return that object. Another case should have a handler on the parent and a second handler that would call Use(), and expect the parent to be reached once that second handler is disabled. A case in which the first handler changes nothing should pin that both are called in attachment order. The behaviour most worth checking in existing screens is a control that closes its own panel while a companion component on the same object relies on the same click, because that companion no longer receives it.

@@ -2,13 +2,17 @@
  * Lays out the root canvases in drawing order, builds their draw lists, and finds and calls the
  * objects that answer pointer events. Layout supplies the order the rest depends on:
  * BuildDrawLists follows it, and Raycast walks it backwards so that what is drawn last is hit
- * first. Dispatch then climbs from the given object through its parents.
+ * first. Dispatch then climbs from the given object through its parents, and tests each component
+ * again when its turn comes, because a handler called before it may have switched it off or
+ * destroyed it.
  */
 #include "platform/ui/ui_scene.hpp"
 
 #include <algorithm>
 
+#include "platform/engine/component.hpp"
 #include "platform/engine/engine.hpp"
+#include "platform/engine/ref.hpp"
 #include "platform/text/font.hpp"
 #include "platform/ui/canvas.hpp"
 #include "platform/ui/screen.hpp"
@@ -25,17 +29,35 @@
   return true;
 }
 
-// The components of one object that answer `kind`.
-std::vector<PointerHandler*> HandlersOf(GameObject& object, PointerEventKind kind) {
-  std::vector<PointerHandler*> found;
+// The object one level up, or nullptr for a root of its scene.
+GameObject* ParentOf(const GameObject& object) {
+  const Transform* parent = object.transform().parent();
+  return parent ? &parent->gameObject() : nullptr;
+}
+
+// The handler interface of a component that can take `kind` at this moment, or nullptr.
+PointerHandler* HandlerFor(Component& component, PointerEventKind kind) {
+  if (component.destroyed()) return nullptr;
+  auto* handler = dynamic_cast<PointerHandler*>(&component);
+  if (!handler) return nullptr;
+  const Behaviour* b = component.AsBehaviour();
+  // A component that is not a Behaviour has no enabled state to test and stays eligible.
+  if (b && !b->isActiveAndEnabled()) return nullptr;
+  return handler->HandlesPointer(kind) ? handler : nullptr;
+}
+
+// Whether any component of the object can take `kind` at this moment.
+bool HasHandler(const GameObject& object, PointerEventKind kind) {
+  const auto& components = object.components();
+  return std::any_of(components.begin(), components.end(), [kind](const auto& c) { return HandlerFor(*c, kind) != nullptr; });
+}
+
+// The components of one object that can take `kind` at this moment, in attachment order. They are
+// held weakly because the handlers called first may destroy the others.
+std::vector<Ref<Component>> ListenersOf(const GameObject& object, PointerEventKind kind) {
+  std::vector<Ref<Component>> found;
   for (const auto& c : object.components()) {
-    if (c->destroyed()) continue;
-    auto* handler = dynamic_cast<PointerHandler*>(c.get());
-    if (!handler) continue;
-    const Behaviour* b = c->AsBehaviour();
-    // A component that is not a Behaviour has no enabled state to test and stays eligible.
-    if (b && !b->isActiveAndEnabled()) continue;
-    if (handler->HandlesPointer(kind)) found.push_back(handler);
+    if (HandlerFor(*c, kind)) found.emplace_back(c.get());
   }
   return found;
 }
@@ -89,8 +111,8 @@
 }
 
 GameObject* UiScene::FindHandler(GameObject* start, PointerEventKind kind) {
-  for (GameObject* o = start; o; o = o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr) {
-    if (!HandlersOf(*o, kind).empty()) return o;
+  for (GameObject* o = start; o; o = ParentOf(*o)) {
+    if (HasHandler(*o, kind)) return o;
   }
   return nullptr;
 }
@@ -100,19 +122,23 @@
   if (start && !data.target) data.target = start;
   for (GameObject* o = start; o && !data.used;) {
     const Ref<GameObject> keep(o);
-    const auto handlers = HandlersOf(*o, kind);
+    const auto listeners = ListenersOf(*o, kind);
     // Recorded even if the handler leaves the event unused, so a non-null result means something
     // listened, not that it was consumed.
-    if (!handlers.empty() && !first) first = o;
-    for (PointerHandler* h : handlers) {
-      h->OnPointer(kind, data);
-      // Once the object is destroyed, the remaining handler pointers may dangle, so they are not
-      // called.
+    if (!listeners.empty() && !first) first = o;
+    for (const Ref<Component>& listener : listeners) {
+      // A handler called before may have destroyed or disabled this component or deactivated the
+      // object, so it is tested again at its turn and passed over if it cannot take the event.
+      Component* component = listener.get();
+      PointerHandler* handler = component ? HandlerFor(*component, kind) : nullptr;
+      if (!handler) continue;
+      handler->OnPointer(kind, data);
+      // Once the object is destroyed, nothing attached to it hears more of the event.
       if (data.used || !keep) break;
     }
     if (!keep) break;  // destroyed by a handler
     // The parent is read after the handlers ran, so the climb follows any reparenting they did.
-    o = o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr;
+    o = ParentOf(*o);
   }
   return first;
 }
